The generator can exit with status 0 and still leave a broken model behind. If the disk fills partway through, the failed write is ignored and a truncated OBJ can pass for a good one. A material library that cannot be opened or written is skipped silently. For an output path like out.d/model, the library lands at out.mtl, although the OBJ names model.mtl beside itself. Benchmarks on such files measure the wrong thing. A failed write of the OBJ or its library should give a message naming the file and exit status 1, and the library should sit beside the OBJ.

The exit status is the one signal a benchmark script has that the generated model is usable, and today it is unreliable. `flush()` calls `std::fwrite` and discards the result, then adds `used_` to `written_` as if everything had arrived. The end of `main` looks at `std::fclose` alone. That call reports trouble it meets while closing, but it need not repeat an error from an earlier `fwrite`, so a short write in the middle of a file can go unreported.

Take a buffer with `used_` at 65530 when the disk has room for 40000 more bytes. Under the present code `fwrite` returns a count below 65530, nobody reads it, and `written_` still grows by 65530. If space is freed before the tail is written, or `fclose` has nothing left to push out, the run returns 0 with a hole or a cut in the OBJ. With the new code the short count sets `error_`, no further buffer is sent to the file, and the run ends with status 1.

The natural place to remember this is `writer_t`, because every byte of the OBJ goes through its `flush()`. I keep the first `errno` in a member `error_` and do not overwrite it later, since the first failure is the one worth reporting. If the library leaves `errno` at zero after a short write, I fall back to `EIO`, so that zero can keep meaning success. Checking `std::ferror` just before `fclose` would also detect the failure, but it would lose the reason, and `writer_t` would still go on writing past the gap.

After a failure `flush()` still advances `written_` and empties the buffer. That is deliberate: `written()` probably drives the size-based loop of the surface mode, and a counter that stood still could keep that loop running for ever on a full disk. The cost is that the generator may format text that goes nowhere until it reaches its target, which is acceptable for a run that is already lost. The comment on `flush()` says this, because the name `written_` alone would mislead.

Closing belongs with the same state, so I add `close(path)` to `writer_t`. It flushes the tail, closes the file, combines a close error with any earlier one, and prints the message through `std::perror` after restoring `errno`. Both endings in `main` can then return its result directly. The comb and disc ending gains something here too: today it returns 1 without a word when `fclose` fails, while the other ending prints the path.

There is a related problem in the order of events at the end. `out` lives in `main` itself, so its destructor runs after `std::fclose(file)` and calls `flush()`, which calls `fwrite` with a count of zero on a closed `FILE*`. Many C libraries return early for a zero count, but using the stream after `fclose` is undefined. Returning from `flush()` when `used_` is 0 removes that, and it lets `close()` be followed safely by the destructor. It also means the comb and disc case no longer needs its inner block to force the destructor to run before the file is closed.

The material library has the same weakness in a simpler form. `write_library` returns silently when `fopen` fails, and it ignores the results of `fprintf` and `fclose`. The OBJ then carries an `mtllib` line for a file that is missing or short, and a loader that is being timed may skip its material work. I make the function return a `bool`, print the path itself when it fails, and have `main` close the OBJ file and return 1. The text for 24 materials is small and probably stays in the stdio buffer until the end, so the `fclose` result matters at least as much as `ferror`.

The path of the library is wrong for some inputs as well. `write_library` searches the whole path for the last dot, while `library_name` strips the directory first. For `out.d/model` the former cuts at the dot in the directory name and writes `out.mtl`, while the OBJ says `model.mtl`. For `../model` the result is a file called `..mtl` in the current directory. In both cases every call succeeds, so error checks alone would not notice that the reference is dangling.

Two functions computing one name in two ways is the cause, so I put the rule in `library_path`, which ignores a dot that comes before the last slash, and let `library_name` take the last component of its result. For `out.d/model` that gives `out.d/model.mtl` and `model.mtl`. An ordinary path such as `data/city.obj` still gives `data/city.mtl` and `city.mtl`, exactly as now. Fixing only the dot search inside `write_library` would work today, but the two rules could drift apart again.

One consequence is visible to users. Someone who sends a surface or groups model to a place where no library can be created beside it, for instance a device path in a directory they may not write to, gets status 1 where they get 0 today. I accept that, because the OBJ in that case refers to a library that does not exist. The comb and disc modes return before `write_library` is reached, so they are unaffected.

I do not delete a partial file after a failure. The output path may be a device or something the user wants to inspect, and the present code leaves its output in place too. The message and the status are enough for a script to stop. The header comment should state what status 0 promises, since that is what a script relies on.

A test should pin down three things. Writing a disc to a device that refuses all data, such as `/dev/full` on Linux, must print that path and return 1. Generating a groups model to `out.d/model` must return 0, create `out.d/model.mtl` and leave no `out.mtl`. Finally, with a directory already named `model.mtl` in the way, generating `model.obj` as a groups model must return 1 and name the library in the message. The contents of an ordinary successful run should stay byte for byte the same.

@@ -10,8 +10,12 @@
 //       only, no vt/vn, as exported building models often are
 //   generate_obj comb CORNERS OUT.obj
 //   generate_obj disc CORNERS OUT.obj
+//
+// Exits 0 only if OUT.obj was written in full and, for surface and groups,
+// so was the material library beside it; a failed write is named on stderr.
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,10 +42,24 @@
   }
   void ch(char c) { append(&c, 1); }
   unsigned long long written() const { return written_ + used_; }
+  // After a failed write the file is broken for good: later bytes are dropped,
+  // but still counted, so that a loop waiting for a size comes to its end.
   void flush() {
-    std::fwrite(buffer_, 1, used_, out_);
+    if (used_ == 0) return;
+    if (error_ == 0 && std::fwrite(buffer_, 1, used_, out_) != used_) error_ = errno != 0 ? errno : EIO;
     written_ += used_;
     used_ = 0;
+  }
+  // Writes what is left and closes the file; nothing may be written after.
+  // Returns whether every byte reached the file, and if not, prints the first
+  // error under the name `path`.
+  bool close(const char* path) {
+    flush();
+    if (std::fclose(out_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    if (error_ == 0) return true;
+    errno = error_;
+    std::perror(path);
+    return false;
   }
 
  private:
@@ -54,6 +72,7 @@
   char buffer_[1 << 16];
   std::size_t used_ = 0;
   unsigned long long written_ = 0;
+  int error_ = 0;  // errno of the first failed write, 0 while all is well
 };
 
 enum class patch_faces { quads, triangles, mixed_rows };
@@ -131,22 +150,40 @@
   }
 }
 
-void write_library(const std::string& obj_path, int materials) {
-  std::string path = obj_path;
-  const auto dot = path.rfind('.');
-  path = (dot == std::string::npos ? path : path.substr(0, dot)) + ".mtl";
+// The material library's path: beside the OBJ, under its name with .mtl for
+// the extension. A dot in a directory's name does not start an extension.
+std::string library_path(const std::string& obj_path) {
+  const auto slash = obj_path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = obj_path.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot >= name;
+  return (has_extension ? obj_path.substr(0, dot) : obj_path) + ".mtl";
+}
+
+// Returns whether the library was written in full; if not, prints why.
+bool write_library(const std::string& obj_path, int materials) {
+  const std::string path = library_path(obj_path);
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return;
+  if (out == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
   for (int m = 0; m < materials; ++m)
     std::fprintf(out, "newmtl mat_%d\nKa 0 0 0\nKd %.3f %.3f %.3f\nKs 0.5 0.5 0.5\nNs 10\nd %s\nillum 2\n\n", m,
                  0.2 + 0.7 * (m % 5) / 4.0, 0.3 + 0.6 * (m % 3) / 2.0, 0.9 - 0.1 * (m % 7), m % 4 == 3 ? "0.5" : "1");
-  std::fclose(out);
-}
-
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The library as the OBJ's mtllib line names it: relative to the OBJ.
 std::string library_name(const std::string& obj_path) {
-  std::string name = obj_path.substr(obj_path.rfind('/') == std::string::npos ? 0 : obj_path.rfind('/') + 1);
-  const auto dot = name.rfind('.');
-  return (dot == std::string::npos ? name : name.substr(0, dot)) + ".mtl";
+  const std::string path = library_path(obj_path);
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // One face of about `corners` corners in the plane z = 0, walked
@@ -205,11 +242,9 @@
       std::perror(argv[3]);
       return 1;
     }
-    {
-      writer_t out(file);
-      write_large_face(out, std::strcmp(argv[1], "comb") == 0, std::atoll(argv[2]));
-    }
-    return std::fclose(file) == 0 ? 0 : 1;
+    writer_t out(file);
+    write_large_face(out, std::strcmp(argv[1], "comb") == 0, std::atoll(argv[2]));
+    return out.close(argv[3]) ? 0 : 1;
   }
   const bool groups_kind = std::strcmp(argv[1], "groups") == 0;
   const int side = groups_with_side ? std::atoi(argv[4]) : 2;
@@ -221,7 +256,10 @@
     return 1;
   }
   constexpr int material_count = 24;
-  write_library(path, material_count);
+  if (!write_library(path, material_count)) {
+    std::fclose(file);
+    return 1;
+  }
   writer_t out(file);
   out.text("# generated benchmark model\nmtllib ");
   out.text(library_name(path).c_str());
@@ -273,10 +311,5 @@
       }
     }
   }
-  out.flush();
-  if (std::fclose(file) != 0) {
-    std::perror(path.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return out.close(path.c_str()) ? 0 : 1;
+}
